The peer tests of the no-query restore cover a backup set that needs a single volume. A set can span several, and then the server asks for each in the same stream, yet the test's user can give only one fixed reply and remembers only the last question. Please cover sets of several volumes: three in a row, two of different device classes, and a stop at the second. Each question must be shown with its own order and number and get its own answer. The opening comment also wrongly says that a stop goes unanswered; please correct it.

The volume test drives nqrNoQryRestore against a scripted peer that sends one GetVolumeInfo question, takes one response and ends the stream. The status callback told plays the user: on NQR_MSG_VOLUME it records the position words, writes a volume name and a class into the status record, and returns an answer. Everything it needs for this sits in file-level variables, and there is exactly one of each.

That single set of variables is the limitation. gVolumeSeen holds two words, so a second question overwrites the first. gVolumeAnswer and gVolumeClass hold one value for the whole restore, and the name is the literal "VOL2" whatever the server asks for. The callback can therefore describe a set of one volume and no more.

This matters because the order carried by the question only makes sense for sets that span volumes. The existing table even has cases called "the last volume" and "another volume", but each of them is the only question in its stream. A client that answers the first question correctly and then sends the old name again, or reports the old position, passes everything that is checked today.

Take a set of three volumes with orders 1, 2 and 3 and numbers 11, 12 and 13. With the present callback, gVolumeSeen ends as 3 and 13, and the words 1, 11, 2 and 12 are lost. All three answers are given the name "VOL2", so the recorded responses cannot show whether each one belongs to its own question. The test body also expects exactly one NQR_MSG_VOLUME and two received verbs, while this conversation has three such messages and four verbs.

A stop in the middle of a set is worse off. Setting gVolumeAnswer to RS_ANSWER_STOP applies from the first question, so the restore stops there and never reaches the second. Naming one volume and then giving up is a natural thing for a user to do, and it cannot be expressed with one global answer.

I want one record per volume that holds the question, the user's reply and the expected result together. VolumeTurn does that: the order and number the server sends, the order the user should be shown, the answer, the class and name he gives, and the class byte expected in the response. Keeping these together lets a case read as a conversation instead of parallel lists that have to be matched by index.

VolumeUser then holds the turns in order, along with the orders and numbers that the callback has seen. told picks the turn by counting the questions so far. If a question arrives that no turn covers, told answers RS_ANSWER_STOP instead of indexing past the end, and the comparison of the number of questions with the number of turns reports it.

I could keep the globals and turn each into a vector, but they would still need resetting by hand at the end of the test, as gVolumeAnswer and gVolumeClass do now. An ASSERT that returns early skips that reset and leaves the values for whatever runs next. Making the user a fixture member, with a pointer for the callback set beside gTold in prepare and cleared in release, ties its life to the restore object. Passing it through the tasklet argument is another option, but gTold already sets the pattern here, and following it keeps the callback uniform.

The exchange itself moves into the fixture as restoreSet. It scripts one question and one expected verb per turn, runs the restore, and compares the result code, the count of NQR_MSG_VOLUME, the positions shown and the responses. checkAnswer holds the checks on a single response: the code 0x10001, the class at byte 13, the name's length at byte 16 and the name itself. Those are the checks the one-volume loop makes today, so that test keeps its table and its strength and now builds one turn with number 42 and the name "VOL2".

For the three-volume set, the new code expects orders 1, 2, 3 and numbers 11, 12, 13 in that sequence, and four verbs in total. The first response must carry "VOL1", the second "VOL2" and the third "VOL3", each with a length of 4. An answer that reuses the previous name fails on the exact volume, since the trace names the volume by its position.

For the stop at the second volume, the first response must have a name length of 4 and contain "VOL1". The second must have length 0, although the callback still writes "VOL2" into the record before it returns the stop. The peer then ends the set with reason 3, and nqrNoQryRestore must return RC_ABORT_BY_CLIENT, the same outcome the table already expects for a stop at the only volume.

The third new case changes the device class between volumes: class 2 for the first and class 1 for the second, with the same two values expected at byte 13. Both pairings are already established by the one-volume table as "a tape volume" and "a file volume". What is new is that the second must not inherit the first. I expect the restore to treat each question in the stream alike, since it already reads on after an answer, but that is an inference from the one-volume conversation and these cases are what pins it down.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper. Without care, the loop would go on and open another session over the one left behind. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as a direct ASSERT does today, and TearDown releases the restore object if it still exists.

The header comment needs attention as well. It says that a stop ends the restore unanswered, while the stop case in the table expects a second verb with an empty name descriptor. The server does get an answer; it just contains no name. I correct that sentence and mention sets of several volumes there, so the description agrees with what the tests check. Nothing outside this test has to change.

@@ -5,7 +5,9 @@
 // that is not LAN-free, or one no longer signed on, is not asked. A
 // backup-set volume the server asks for in the stream is named by the
 // status callback (status code 30, with the volume's order and number in
-// the status record) and answered; a stop there ends the restore unanswered.
+// the status record) and answered, one question after another when the set
+// spans several volumes; a stop there goes as an answer without a name and
+// ends the restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +29,36 @@
 namespace {
 
 std::vector<int>* gTold = nullptr;
-// The answer to the volume question, and the position words it saw.
-int gVolumeAnswer = RS_ANSWER_GO_ON;
-uint8_t gVolumeClass = 0;  // the class the user names the volume with (0: none)
-uint32_t gVolumeSeen[2] = {};
+// One volume of a backup set: the server's question, the user's reply to
+// it, and what the client is to make of the two.
+struct VolumeTurn {
+  uint8_t order;       // the order and the number in the question
+  uint8_t number;
+  uint32_t wantOrder;  // the order the user is shown
+  int answer;
+  uint8_t named;       // the class the user names the volume with (0: none)
+  std::string name;    // the name the user gives
+  uint8_t sentClass;   // byte 13 of the answer
+};
+// The user: the volumes asked for, in turn, and the position words seen.
+struct VolumeUser {
+  std::vector<VolumeTurn> volumes;
+  std::vector<uint32_t> orders;
+  std::vector<uint32_t> numbers;
+};
+VolumeUser* gUser = nullptr;
 int told(int msg, RestStatusInfo* info, void*, int, uint32_t, uint32_t, double, int) {
   if (gTold != nullptr) gTold->push_back(msg);
-  if (msg == NQR_MSG_VOLUME && info != nullptr) {
-    gVolumeSeen[0] = info->reqVolumePosition[0];
-    gVolumeSeen[1] = info->reqVolumePosition[1];
-    const char16_t name[] = u"VOL2";
-    for (size_t i = 0; i < 5; ++i) info->reqVolumeName[i] = name[i];
-    info->reqVolumeClass = gVolumeClass;
-    return gVolumeAnswer;
+  if (msg == NQR_MSG_VOLUME && info != nullptr && gUser != nullptr) {
+    gUser->orders.push_back(info->reqVolumePosition[0]);
+    gUser->numbers.push_back(info->reqVolumePosition[1]);
+    // A question beyond the volumes of the case is stopped.
+    if (gUser->orders.size() > gUser->volumes.size()) return RS_ANSWER_STOP;
+    const VolumeTurn& t = gUser->volumes[gUser->orders.size() - 1];
+    for (size_t i = 0; i <= t.name.size(); ++i)
+      info->reqVolumeName[i] = static_cast<char16_t>(t.name[i]);
+    info->reqVolumeClass = t.named;
+    return t.answer;
   }
   return RS_ANSWER_GO_ON;
 }
@@ -97,11 +116,14 @@
     fmDeleteFileSpec(src);
     spec_->noQuery = 1;
     gTold = &msgs_;
+    gUser = &user_;
     obj_ = rsNewRestObj(sess, RP_TYPE_NO_QUERY, told, nullptr);
     ASSERT_NE(obj_, nullptr);
   }
   void release() {
     gTold = nullptr;
+    gUser = nullptr;
+    user_ = VolumeUser();
     rsFreeRestObj(obj_);
     obj_ = nullptr;
     rsFreeSpecExtras(spec_);
@@ -113,6 +135,47 @@
     if (obj_ != nullptr) release();
     TcpSessionTest::TearDown();
   }
+  // The client's answer r to the question of t.
+  static void checkAnswer(const std::string& r, const VolumeTurn& t) {
+    const bool answered = t.answer == RS_ANSWER_GO_ON;
+    ASSERT_GE(r.size(), 38u);
+    const auto* b = reinterpret_cast<const uint8_t*>(r.data());
+    EXPECT_EQ(getU32BE(b + 4), 0x10001u) << "GetVolumeInfoResp";
+    EXPECT_EQ(b[13], t.sentClass) << "the device class of the volume named";
+    // The name's descriptor at 14: the name the user gave, or none.
+    EXPECT_EQ(getU16BE(b + 16), answered ? t.name.size() : 0u);
+    if (answered) {
+      EXPECT_NE(r.find(t.name), std::string::npos) << "the volume the user named";
+    }
+  }
+  // A restore whose server asks for the volumes, each once the one before
+  // is answered, and then ends the stream with `end`.
+  void restoreSet(const std::vector<VolumeTurn>& volumes, const std::string& end, int rc) {
+    qeltest::TcpScriptPeer peer;
+    peer.expectVerb();  // NoQueryRestore
+    for (const VolumeTurn& t : volumes)
+      peer.send(volumeQuestion(t.order, t.number)).expectVerb();  // GetVolumeInfoResp
+    peer.send(end).pauseMs(100);
+    peer.start();
+    ASSERT_NE(open(peer, 1), nullptr);
+    prepare();
+    user_.volumes = volumes;
+    EXPECT_EQ(rc, nqrNoQryRestore(obj_, spec_));
+    EXPECT_TRUE(peer.join()) << peer.failure();
+    EXPECT_EQ(static_cast<size_t>(std::count(msgs_.begin(), msgs_.end(), NQR_MSG_VOLUME)),
+              volumes.size());
+    ASSERT_EQ(user_.orders.size(), volumes.size());
+    const std::vector<std::string> got = peer.received();
+    ASSERT_EQ(got.size(), volumes.size() + 1);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE("volume " + std::to_string(i + 1));
+      EXPECT_EQ(user_.orders[i], volumes[i].wantOrder);
+      EXPECT_EQ(user_.numbers[i], volumes[i].number);
+      checkAnswer(got[i + 1], volumes[i]);
+    }
+    release();
+  }
+  VolumeUser user_;
   RestObj* obj_ = nullptr;
   RestoreSpec* spec_ = nullptr;
   std::vector<int> msgs_;
@@ -139,35 +202,37 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const bool answered = k.answer == RS_ANSWER_GO_ON;
-    qeltest::TcpScriptPeer peer;
-    peer.expectVerb().send(volumeQuestion(k.order, 42));  // NoQueryRestore
-    peer.expectVerb();                                    // GetVolumeInfoResp
-    peer.send(k.end).pauseMs(100);
-    peer.start();
-    ASSERT_NE(open(peer, 1), nullptr);
-    prepare();
-    gVolumeAnswer = k.answer;
-    gVolumeClass = k.named;
-    EXPECT_EQ(k.rc, nqrNoQryRestore(obj_, spec_));
-    EXPECT_TRUE(peer.join()) << peer.failure();
-    EXPECT_EQ(std::count(msgs_.begin(), msgs_.end(), NQR_MSG_VOLUME), 1);
-    EXPECT_EQ(gVolumeSeen[0], k.wantOrder);
-    EXPECT_EQ(gVolumeSeen[1], 42u);
-    ASSERT_EQ(peer.received().size(), 2u);
-    const std::string r = peer.received()[1];
-    ASSERT_GE(r.size(), 38u);
-    EXPECT_EQ(getU32BE(reinterpret_cast<const uint8_t*>(r.data()) + 4), 0x10001u) << "GetVolumeInfoResp";
-    EXPECT_EQ(static_cast<uint8_t>(r[13]), k.sentClass) << "the device class of the volume named";
-    // The name's descriptor at 14: the name the user gave, or none.
-    EXPECT_EQ(getU16BE(reinterpret_cast<const uint8_t*>(r.data()) + 16), answered ? 4u : 0u);
-    if (answered) {
-      EXPECT_NE(r.find("VOL2"), std::string::npos) << "the volume the user named";
-    }
-    release();
-  }
-  gVolumeAnswer = RS_ANSWER_GO_ON;
-  gVolumeClass = 0;
+    const VolumeTurn volume{k.order, 42, k.wantOrder, k.answer, k.named, "VOL2", k.sentClass};
+    ASSERT_NO_FATAL_FAILURE(restoreSet({volume}, k.end, k.rc));
+  }
+}
+
+TEST_F(NqrRestorePeer, EachVolumeOfASetIsNamedAndAnsweredInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<VolumeTurn> volumes;
+    std::string end;  // how the server ends the stream after the last answer
+    int rc;
+  } cases[] = {
+      {"three volumes",
+       {{1, 11, 1, RS_ANSWER_GO_ON, 0, "VOL1", 1},
+        {2, 12, 2, RS_ANSWER_GO_ON, 0, "VOL2", 1},
+        {3, 13, 3, RS_ANSWER_GO_ON, 0, "VOL3", 1}},
+       endOfStream(), 0},
+      {"a tape volume, then a file volume",
+       {{1, 21, 1, RS_ANSWER_GO_ON, 2, "VOL1", 2},
+        {3, 22, 3, RS_ANSWER_GO_ON, 1, "VOL2", 1}},
+       endOfStream(), 0},
+      // The volume named before the stop keeps its answer.
+      {"a stop at the second volume",
+       {{1, 31, 1, RS_ANSWER_GO_ON, 0, "VOL1", 1},
+        {2, 32, 2, RS_ANSWER_STOP, 0, "VOL2", 1}},
+       endOfSet(3), RC_ABORT_BY_CLIENT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(restoreSet(k.volumes, k.end, k.rc));
+  }
 }
 
 TEST_F(NqrRestorePeer, TheLanFreeByteCountsAreAddedOnceTheStreamHasEnded) {
